Several checks in the JSONPath tests only count what a rule or path finds. Two wrong books, the wrong two deep items or the wrong list entry would pass as long as the number is right. The path checks that compare text cannot tell a matched value from an equal one elsewhere in the document, and the nesting-bound checks never look at what an accepted text decodes to. These checks should state which values come back and in what order, so that a wrong selection fails. The program itself stays as it is.

The weakness I want to fix is in what these tests assert, not in what they run. The list checks take `getList("$.data.list")` and its `[*]` form and only ask for a size of 3. The two-array check asks for a size of 2 and then whether the first entry is an array. The checks on very deep values go through a `count` lambda, and the long filter chains end in `size()` compared with `2u`. Each of these accepts some wrong selections of the right length.

The long chains show the problem best. The filter repeats `@.isbn`, and the books that should remain are B and D, at positions 1 and 3 of the book list. An evaluator that inverted the test would return A and C, at positions 0 and 2. That is also two matches, so the present check passes with exactly the wrong answer. Comparing positions gives 0 and 2 against the expected 1 and 3, and the check fails as it should.

The deep-value test has the same flaw. Its three items end in 1, 1 and 2, and equality with the first item should select positions 0 and 1. Today any two of the three satisfy `2u`, and any single item satisfies the `!=` and `>=` checks. The interesting part of that test is that a comparison has to reach the very bottom of the nesting to tell the third item from the others, so the result should name the items.

For ordinary results, text is still the best form to compare. One dumped JSON array shows content, order and number together, and a failure prints something readable. The path tests already do this, but the loop that copies matches into an array is written out twice, and the interleaving check builds its own array from a `QList`. I gather these into two overloads of `dumpOf`, one for analyzer lists and one for matches from `read`. The second keeps the explicit start from `Json::array()`, because a default `Json` without matches would dump as `null` instead of `[]`.

With that helper the list checks can state their answers in full. Both spellings of the list path must give the entries with `a` equal to 1, 2 and 3, including `b` and `c` where present. The arrays under `$.arrays[*]` must dump as `[[1,2],[3]]`, which implies both the size and the type that are checked now. I also add `$.arrays[0]`, which matches a single array and so opens into `[1,2]`; it contrasts directly with several array matches that stay closed. The retried `$.[0]` must give the object whose `n` is `a`, not just some single entry.

Text has a limit of its own, though: equal values dump alike. `JsonPath::read` returns pointers, and its header describes them as the values matched in the document. Take a document whose `items` are `{"v": 1}`, `{"v": 1}` and `{"v": 2}`. The path `$.items[1]` dumps as `[{"v":1}]` whether the reader returns the second item or the first. Compared by address, the right answer is position 1 and the mistaken one is position 0.

So I add `positionsIn`, which looks up each match among the items of a given array by address. A match that is not one of those items becomes -1 instead of being skipped, so a stray pointer stays visible in the result. I considered subtracting the address of the first item, which is shorter, but pointer subtraction is only defined within one array. It would misbehave in exactly the failure I want reported. The nested loop is cheap, because the arrays it searches have three or four items.

Addresses also matter for the deep documents. Dumping those items would recurse through a nesting of 120000 containers, which is what that test is built to avoid in the evaluator. Calling `==` on the values in the test would bring the same risk. `positionsIn` never looks inside a value, so a failing check prints a short list of integers and the test does not overflow the stack on its own account.

A new test, `MatchesAreTheDocumentsOwnValues`, covers identity across the selector kinds the grammar already uses here: wildcard, single and negative index, union, slice, reverse slice and filters. The negative index `[-2]` and the plain `[1]` must both land on the middle item. The reverse slice must give 2, 1, 0, which text could not settle for the two equal items. The path `$.copy` lies outside the list and must give -1, so the helper's own fallback is exercised as well.

The same test follows `$..v`, where all the matches are members of objects and three of the four are the number 1. I expect the three item members first and the member of `copy` last, because the document is an ordered map and `read` promises document order. The size is asserted before any indexing, so a short result stops the test cleanly instead of reading past the vector.

The nesting-bound test has a related gap. For accepted texts it checks `has_value()` and nothing else, so a reader that dropped levels or lost the leaf at the bound would pass. I replace the `decodes` flag with an optional expected dump: `std::nullopt` means refused, and a string is what the value must write back. The strict text at the bound and the long string of brackets dump as themselves. The lenient text comes back with its key quoted, so its expected form uses `{"a":` around the same 1. The error message check for refused texts stays as it is.

The last count is the 45150 matches of `$..*..*`. The number is right by arithmetic, but it does not show how the matches are spread. In a chain of 301 values below the root, the first is reached from nothing above it, the second from one value, and the number at the bottom from 300. I walk down the chain with `front()`, which serves both the arrays and the object, and count how often each value appears. The total stays asserted beside it. This costs about 301 passes over 45150 pointers, which is acceptable even in a slower build.

I deliberately leave out selections whose meaning I cannot derive from the documented contract, such as a union that names the same index twice. I also avoid expecting particular parse messages. These checks should record behaviour that is already promised, not fix accidents of the implementation. The order of evaluation, the budgets and the log expectations do not change.

The supporting changes are small. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` because the helpers name those types directly. The opening comment describes the results as compared as text, which is no longer the whole truth, so it gains a sentence about addresses. Each replaced check is at least as strict as before, since a full dump or a list of positions fixes the count as well.

@@ -4,7 +4,8 @@
  * rule tests read `kDoc` through `AnalyzeByJSonPath`, which turns many path failures into empty
  * answers. Both documents are constants shared between tests, so a change to one shifts the
  * expected values of many cases. The later tests push size, depth and integer limits, where the
- * answer must be a result or a defined error.
+ * answer must be a result or a defined error. Where equal values could be mistaken for each other,
+ * or are too deep to print, matches are compared by address instead of as text.
  */
 #include "AnalyzeByJSonPath.h"
 #include "JsonPath.h"
@@ -14,6 +15,10 @@
 #include "tests/support/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,42 @@
   "maps": [{"k": 1, "m": "first"}, {"k": 2}],
   "arrays": [[1, 2], [3]]
 })");
+
+// The items of a list as one JSON text, so that a check states the values and their order and not
+// just how many there are.
+std::string dumpOf(const QList<Json> &items)
+{
+    return Json(std::vector<Json>(items.begin(), items.end())).dump();
+}
+
+// The same for the matches of a path. `read` yields pointers, so the values are copied in.
+std::string dumpOf(const std::vector<const Json *> &matches)
+{
+    // Starting from an array makes a path without matches dump as `[]`; a default value would dump
+    // as `null`.
+    Json out = Json::array();
+    for (const Json *v : matches)
+        out.push_back(*v);
+    return out.dump();
+}
+
+using Positions = std::vector<int>;
+
+// Where in `array` each match sits, with -1 for a value that is not one of its items. Only
+// addresses are compared: equal items are told apart, and the depth of an item does not matter.
+Positions positionsIn(const Json &array, const std::vector<const Json *> &matches)
+{
+    Positions positions;
+    for (const Json *match : matches) {
+        int found = -1;
+        for (std::size_t i = 0; i < array.size() && found < 0; ++i) {
+            if (&array[i] == match)
+                found = int(i);
+        }
+        positions.push_back(found);
+    }
+    return positions;
+}
 
 struct TextCase {
     const char *name;
@@ -103,19 +144,19 @@
 TEST(AnalyzeByJSonPathTest, Lists)
 {
     AnalyzeByJSonPath json(kDoc);
-    // A path that matches one array is opened up into its items, so this gives the same three
-    // entries as the `[*]` form on the next line.
-    EXPECT_EQ(json.getList("$.data.list").size(), 3);
-    EXPECT_EQ(json.getList("$.data.list[*]").size(), 3);
+    // A path that matches one array is opened up into its items, so the first form gives the same
+    // three entries as the `[*]` form after it.
+    const char *const entries = R"([{"a":1,"b":"x"},{"a":2,"b":"y","c":[1,2]},{"a":3}])";
+    EXPECT_EQ(dumpOf(json.getList("$.data.list")), entries);
+    EXPECT_EQ(dumpOf(json.getList("$.data.list[*]")), entries);
     // Several matches are kept as they are, even when they are arrays: the result is [1, 2] and
-    // [3], not the three numbers inside them.
-    const QList<Json> twoArrays = json.getList("$.arrays[*]");
-    ASSERT_EQ(twoArrays.size(), 2);
-    EXPECT_TRUE(twoArrays[0].is_array());
+    // [3], not the three numbers inside them. One of these arrays alone is opened up again.
+    EXPECT_EQ(dumpOf(json.getList("$.arrays[*]")), "[[1,2],[3]]");
+    EXPECT_EQ(dumpOf(json.getList("$.arrays[0]")), "[1,2]");
     // "$.[" fails to parse and is retried as "$[" by getList only.
     const Json arr = Json::parse(R"([{"n": "a"}, {"n": "b"}])");
     AnalyzeByJSonPath list(arr);
-    EXPECT_EQ(list.getList("$.[0]").size(), 1);
+    EXPECT_EQ(dumpOf(list.getList("$.[0]")), R"([{"n":"a"}])");
     EXPECT_EQ(list.getString("$.[0].n"), QString());
     EXPECT_EQ(list.getString("$[1].n"), QStringLiteral("b"));
     // Interleaving skips null items.
@@ -123,7 +164,7 @@
     // The null still uses up its turn. The pairs are 1 and 10, null and 20, 3 and 30, which leaves
     // 1, 10, 20, 3, 30; dropping the null before pairing would give 1, 10, 3, 20, 30.
     const QList<Json> mixed = AnalyzeByJSonPath(withNull).getList("$.a%%$.b");
-    EXPECT_EQ(Json(std::vector<Json>(mixed.begin(), mixed.end())).dump(), "[1,10,20,3,30]");
+    EXPECT_EQ(dumpOf(mixed), "[1,10,20,3,30]");
 }
 
 TEST(AnalyzeByJSonPathTest, ObjectsMergeLaterValueWins)
@@ -213,13 +254,7 @@
 TEST_P(JsonPathEvalTest, Matches)
 {
     const PathCase &c = GetParam();
-    // Starting from an array makes a path without matches dump as `[]`; a default value would dump
-    // as `null`. `read` yields pointers, so the values are copied in to compare content and order
-    // in one string.
-    Json out = Json::array();
-    for (const Json *v : JsonPath::parse(c.path).read(kStore))
-        out.push_back(*v);
-    EXPECT_EQ(out.dump(), c.expected);
+    EXPECT_EQ(dumpOf(JsonPath::parse(c.path).read(kStore)), c.expected);
 }
 
 // Matches come in document order: `$..price` lists the four books before the bike because `book`
@@ -246,6 +281,39 @@
         PathCase { "IndexOnObject", "$.store[0]", "[]" }, PathCase { "NameOnArray", "$.store.book.title", "[]" }),
     [](const testing::TestParamInfo<PathCase> &info) { return info.param.name; });
 
+// A match is the document's own value and not an equal one from another place. Equal values dump
+// alike, so text cannot show the difference and addresses are compared here.
+TEST(JsonPathTest, MatchesAreTheDocumentsOwnValues)
+{
+    // The first two items are equal to each other and to `copy`, which lies outside the list.
+    const Json doc = Json::parse(R"({"items": [{"v": 1}, {"v": 1}, {"v": 2}], "copy": {"v": 1}})");
+    const Json &items = doc["items"];
+    const struct {
+        const char *path;
+        Positions positions;
+    } cases[] = {
+        { "$.items[*]", { 0, 1, 2 } },
+        { "$.items[1]", { 1 } },
+        { "$.items[-2]", { 1 } },
+        { "$.items[0,2]", { 0, 2 } },
+        { "$.items[1:3]", { 1, 2 } },
+        { "$.items[::-1]", { 2, 1, 0 } },
+        { "$.items[?(@.v == 1)]", { 0, 1 } },
+        { "$.items[?(@.v == $.items[1].v)]", { 0, 1 } },
+        { "$.items[?(@.v != $.items[1].v)]", { 2 } },
+        { "$.copy", { -1 } },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(positionsIn(items, JsonPath::parse(QString::fromLatin1(c.path)).read(doc)), c.positions) << c.path;
+    // Members of objects are the document's own too: one from each item in turn, then the one in
+    // `copy`, which is written last.
+    const std::vector<const Json *> values = JsonPath::parse(QStringLiteral("$..v")).read(doc);
+    ASSERT_EQ(values.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(values[i], &items[i]["v"]) << i;
+    EXPECT_EQ(values[3], &doc["copy"]["v"]);
+}
+
 // Slice bounds and steps at the 64-bit limits must neither overflow the index nor read outside.
 TEST(JsonPathTest, SlicesAtTheIntegerLimits)
 {
@@ -267,12 +335,8 @@
         { "$.store.book[-9223372036854775808].title", "[]" },
         { "$.store.book[9223372036854775807].title", "[]" },
     };
-    for (const auto &c : cases) {
-        Json out = Json::array();
-        for (const Json *v : JsonPath::parse(QString::fromLatin1(c.path)).read(kStore))
-            out.push_back(*v);
-        EXPECT_EQ(out.dump(), c.expected) << c.path;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(dumpOf(JsonPath::parse(QString::fromLatin1(c.path)).read(kStore)), c.expected) << c.path;
     // One more than the largest signed 64-bit number is refused while parsing, not wrapped or
     // clamped.
     EXPECT_THROW(JsonPath::parse(QStringLiteral("$[9223372036854775808]")), JsonPathError);
@@ -304,14 +368,17 @@
         // Moved in, because a copy would have to walk the whole nesting.
         doc["items"].push_back(std::move(item));
     }
-    const auto count = [&](const char *path) { return JsonPath::parse(QString::fromLatin1(path)).read(doc).size(); };
+    // Positions and not text, because dumping an item would itself walk the whole nesting.
+    const auto positions = [&](const char *path) {
+        return positionsIn(doc["items"], JsonPath::parse(QString::fromLatin1(path)).read(doc));
+    };
     // The first two items end in 1 and the third in 2, so they differ only at the very bottom and
-    // a comparison has to get there. Two items equal the first, one differs from it, and just the
-    // third is at least as large as itself.
-    EXPECT_EQ(count("$.items[?(@.v == $.items[0].v)]"), 2u);
-    EXPECT_EQ(count("$.items[?(@.v != $.items[0].v)]"), 1u);
-    EXPECT_EQ(count("$.items[?(@.v >= $.items[2].v)]"), 1u);
-    EXPECT_EQ(count("$.items[?(@.v)]"), 3u);
+    // a comparison has to get there. The first two equal the first, the third differs from it, and
+    // just the third is at least as large as itself.
+    EXPECT_EQ(positions("$.items[?(@.v == $.items[0].v)]"), (Positions { 0, 1 }));
+    EXPECT_EQ(positions("$.items[?(@.v != $.items[0].v)]"), (Positions { 2 }));
+    EXPECT_EQ(positions("$.items[?(@.v >= $.items[2].v)]"), (Positions { 2 }));
+    EXPECT_EQ(positions("$.items[?(@.v)]"), (Positions { 0, 1, 2 }));
 }
 
 // Long chains of "||" and "&&" are evaluated (and freed) without recursion on their length.
@@ -325,7 +392,9 @@
         for (int i = 0; i < 200000; ++i)
             terms << QStringLiteral("@.isbn");
         const JsonPath path = JsonPath::parse(QStringLiteral("$.store.book[?(") + terms.join(op) + u')' + u']');
-        EXPECT_EQ(path.read(kStore).size(), 2u);
+        // B and D are at 1 and 3. A count would not do, since the books without an isbn are two as
+        // well.
+        EXPECT_EQ(positionsIn(kStore["store"]["book"], path.read(kStore)), (Positions { 1, 3 }));
     }
 }
 
@@ -366,24 +435,30 @@
     const struct {
         const char *name;
         QString text;
-        bool decodes;
+        // What the decoded value writes back; `std::nullopt` for a text that is refused.
+        std::optional<QString> dump;
     } cases[] = {
-        { "strictAtBound", nested(JsonValue::kMaxDepth, "[", "]"), true },
-        { "lenientAtBound", u'[' + nested(JsonValue::kMaxDepth - 1, "{a:", "}", "1") + u']', true },
-        { "strictBeyond", nested(JsonValue::kMaxDepth + 1, "[", "]"), false },
-        { "strictFarBeyond", nested(300000, "[", "]"), false },
-        { "lenientBeyond", nested(JsonValue::kMaxDepth + 1, "{a:", "}", "1"), false },
-        { "lenientFarBeyond", nested(300000, "['x',", "]"), false },
-        { "bracketsInStringsDoNotCount", u'"' + QString(u'[').repeated(5000) + u'"', true },
+        { "strictAtBound", nested(JsonValue::kMaxDepth, "[", "]"), nested(JsonValue::kMaxDepth, "[", "]") },
+        { "lenientAtBound", u'[' + nested(JsonValue::kMaxDepth - 1, "{a:", "}", "1") + u']',
+            u'[' + nested(JsonValue::kMaxDepth - 1, "{\"a\":", "}", "1") + u']' },
+        { "strictBeyond", nested(JsonValue::kMaxDepth + 1, "[", "]"), std::nullopt },
+        { "strictFarBeyond", nested(300000, "[", "]"), std::nullopt },
+        { "lenientBeyond", nested(JsonValue::kMaxDepth + 1, "{a:", "}", "1"), std::nullopt },
+        { "lenientFarBeyond", nested(300000, "['x',", "]"), std::nullopt },
+        { "bracketsInStringsDoNotCount", u'"' + QString(u'[').repeated(5000) + u'"',
+            u'"' + QString(u'[').repeated(5000) + u'"' },
     };
     for (const auto &c : cases) {
         QString error;
         const std::optional<Json> v = JsonValue::tryJsonDecode(c.text, &error);
-        EXPECT_EQ(v.has_value(), c.decodes) << c.name;
-        if (!c.decodes) {
+        EXPECT_EQ(v.has_value(), c.dump.has_value()) << c.name;
+        if (!c.dump) {
             // The number is written out here and not taken from `kMaxDepth`, so a change of the
             // bound has to consider this text too.
             EXPECT_EQ(error, QStringLiteral("JSON nested deeper than 512 levels")) << c.name;
+        } else if (v) {
+            // No level and no leaf may get lost on the way.
+            EXPECT_EQ(v->dump(), c.dump->toStdString()) << c.name;
         }
     }
     const AnalyzeByJSonPath deep(AnalyzeByJSonPath::parse(nested(300000, "[", "]")));
@@ -455,5 +530,13 @@
     // step gives 300 values from the first of them, 299 from the next and so on down to 0, and 300
     // * 301 / 2 is 45150. A third step would give 301 * 300 * 299 / 6, about 4.5 million, which is
     // past the budget of values.
-    EXPECT_EQ(JsonPath::parse(QStringLiteral("$..*..*")).read(deepArray).size(), 45150u);
-}
+    const std::vector<const Json *> pairs = JsonPath::parse(QStringLiteral("$..*..*")).read(deepArray);
+    EXPECT_EQ(pairs.size(), 45150u);
+    // Each value is matched once from every value above it, the root not counted: the first one
+    // below the root never, the number at the bottom 300 times.
+    const Json *value = &deepArray;
+    for (int above = 0; value->is_structured(); ++above) {
+        value = &value->front();
+        EXPECT_EQ(std::count(pairs.begin(), pairs.end(), value), above);
+    }
+}
